The store's tests say little about several changes to the same key between two flushes. The type change of a key is checked with no flush before it, so the earlier int never reaches the file that the comment says it is gone from. Please cover overwriting, deleting, restoring and retyping keys that are already in the file, and wipes with writes on both sides of them, including long mixed sequences. Memory and a fresh opening should agree on keys, types and values. The JSON text should also match after reopening, and a store without a file should keep its values across flushes.

The store has two views of its data. Reads and writes go to memory at once, and `flush()` writes what changed since the last flush in one transaction. Anything that goes wrong between the two stays hidden until the file is opened again, so the tests that matter most compare a second opening with what the first one held.

The weakest spot is the type change of `Sound`. The test calls `setFloat("Sound", 0.5f)` directly after a run of reads, then leaves the block. The comment after the reopening says that the int that was there before is gone from the file as well. No flush stands just before the float is set, so as far as I can tell the int is only a pending value at that moment and the file never holds it.

With values, the present sequence is int 1 pending, then float 0.5 pending, then close. The file receives 0.5 alone, and `getInt("Sound", -1)` gives -1 whatever the store does with an old entry of the other type. With a flush before the float, the file holds int 1 first, and closing has to replace it. A store that left the int behind could then give itself away at the next opening. One `ASSERT_TRUE(store->flush())` makes the existing comment true, so I keep the checks that follow it as they are.

The same thought applies to other pairs of changes. A key can be flushed, deleted and set again before the next flush. It can be changed twice, changed and then deleted, or created and deleted without ever being in the file. Each pair has to collapse into its last state, and each is a different way for a list of pending changes to go wrong.

The restored key is the most interesting one. `Restored` is flushed as 1, deleted, and set to 1 again. If the store compared the new value with what was last flushed and decided that nothing had changed, while the deletion was still pending, the key would vanish at the close. Reading it from the new opening with a fallback of -1 would then give -1 instead of 1. The new test expects 1, which is what the public contract promises for the last write.

Wipes deserve their own named test, because `deleteAll()` acts on every key and its order against the writes matters. I put three writes before the first wipe, two between the wipes and two after the second. Only the last two may survive. One of them, `Rewritten`, goes back to the value 1 that the file already holds, so a wipe that runs after the writes or a write that is skipped as unchanged would both lose it.

Hand-picked sequences cover only the orders that I think of. For the rest I want a model: the same calls go to a `std::map` whose values are a `std::variant<int, float>`, and the two are compared after each round. The map is a good reference because its rules are exactly those of the header: a key holds one type, and the last write decides it. The alternative is a table of many more fixed sequences, but it would be longer and still limited to orders somebody wrote down.

The comparison has to catch keys that should be gone as well as keys that are missing. Looping over the model finds missing or wrong values, but it never asks for a key that the model does not have. I therefore also compare the size of `toJson()` with the size of the map, since the JSON object holds every key. Each key is read as both types, and the wrong type must give the fallback. Stored floats go through `bits()`, in line with the bit-for-bit test in the file.

The fallbacks are -1 and -1.0f, so no model may contain those values. The random ints run from 0 to 3 and the random floats from 0.25 to 3.25, and the fixed cases use positive numbers. The small ranges are deliberate. With six keys and four values per type, the same key is often hit repeatedly between two flushes, and a key is often set to the value it already has.

Random input is only useful in a test if a failure can be repeated. `std::mt19937` is defined by the standard to give the same numbers on every platform, and I reduce them with `%` instead of a standard distribution, whose results may differ between libraries. The seeds are fixed at 1 to 5, and the trace text names the seed and the round, so a failure points at one place in one sequence.

Both ways of reaching the file need exercise. In some rounds the store flushes explicitly and stays open while a second opening reads the file, which the timed flush test probably relies on too. In the others it is closed and opened again. There the order matters: `store = reopen()` alone would open the new store before the old one is destroyed, and so before its closing flush. I call `store.reset()` first. Each seed starts with `deleteAll()`, because the file still holds the keys of the seed before it.

The JSON test checks the text and the types of values that were just set in memory. The same text should come out when the values are read from the file: 20.4 should keep its short form and 3.0 its decimal point. Closing the store and comparing the `dump()` of a new opening with the one already checked settles that with two more statements. I leave NaN and infinity out of the model, because the lines I work from do not say how `toJson()` renders them.

A store without a file has no second opening to compare with, but it has its own risk. Its flush has nowhere to write, and it must forget only that there were changes, not the values themselves. The same random changes run against it, with a flush before each comparison, and the log must stay empty at the end. That reuses both helpers and brings the number of tests without a file to two, so the opening comment has to say so.

None of this asks the store for anything new. Each expectation follows from the header's promises that the last write decides, that a key holds one type and that closing flushes. The running time should stay modest: five seeds of twenty rounds mean a hundred flushes or closings of a file with at most six keys. If the flushes turn out to be slow on some disk, the number of rounds is the place to save.

@@ -2,7 +2,8 @@
  * Writes values through the store's public calls, then reads them back from a second opening of
  * the same file. Most tests put each store in a block of its own, because leaving the block closes
  * it and writes what is pending. The timed flush is driven by clock values passed in by hand, so
- * no test sleeps. The last test runs a store with no file behind it.
+ * no test sleeps. Some tests make the same changes to a store and to a plain map, or write down
+ * the map they expect, and compare the two. The last two tests run a store with no file behind it.
  */
 #include "engine/store/store.h"
 
@@ -14,7 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "tests/engine/store/temp_folder.h"
@@ -68,6 +74,51 @@
     {"NaN", std::numeric_limits<float>::quiet_NaN()},
 };
 
+// What a store should hold. As in the store, a key has one value of one type and the last write
+// decides both.
+using Model = std::map<std::string, std::variant<int, float>>;
+
+// Checks that the store holds the keys of the model and no others. The fallbacks are -1 and -1.0,
+// so a model must not contain those values. `when` is printed with every failure.
+void expectHolds(const Store& store, const Model& model, const std::string& when) {
+  SCOPED_TRACE(when);
+  // The loop below never asks for a key that should be gone; the number of keys gives it away.
+  EXPECT_EQ(store.toJson().size(), model.size()) << store.toJson().dump();
+  for (const auto& [key, value] : model) {
+    EXPECT_TRUE(store.hasKey(key)) << key;
+    if (const int* i = std::get_if<int>(&value)) {
+      EXPECT_EQ(store.getInt(key, -1), *i) << key;
+      EXPECT_EQ(store.getFloat(key, -1.0f), -1.0f) << key;
+    } else {
+      EXPECT_EQ(bits(store.getFloat(key, -1.0f)), bits(std::get<float>(value))) << key;
+      EXPECT_EQ(store.getInt(key, -1), -1) << key;
+    }
+  }
+}
+
+// Makes one random change to the store and the same one to the model. There are few keys and few
+// values, so that a key is often changed several times between two flushes, or set to what it
+// already holds.
+void changeBoth(Store& store, Model& model, std::mt19937& rng) {
+  const std::string key = "Key" + std::to_string(rng() % 6);
+  const auto kind = rng() % 20;
+  if (kind < 8) {
+    const int value = static_cast<int>(rng() % 4);
+    store.setInt(key, value);
+    model[key] = value;
+  } else if (kind < 14) {
+    const float value = static_cast<float>(rng() % 4) + 0.25f;
+    store.setFloat(key, value);
+    model[key] = value;
+  } else if (kind < 19) {
+    store.deleteKey(key);
+    model.erase(key);
+  } else {
+    store.deleteAll();
+    model.clear();
+  }
+}
+
 TEST_F(StoreTest, ValuesSurviveCloseAndReopenBitForBit) {
   {
     auto store = reopen();
@@ -126,7 +177,9 @@
     EXPECT_EQ(store->getFloat("Absent", 9.5f), 9.5f);
     EXPECT_EQ(store->getInt("Absent"), 0);
     EXPECT_TRUE(store->hasKey("s0"));
-    // The last write decides the type.
+    // The last write decides the type. The int is flushed first, so that the float has to replace
+    // a value in the file and not just a pending one.
+    ASSERT_TRUE(store->flush());
     store->setFloat("Sound", 0.5f);
   }
   auto store = reopen();
@@ -162,6 +215,75 @@
   }
   auto store = reopen();
   EXPECT_EQ(store->toJson(), nlohmann::json({{"FirstRun", 3}}));
+}
+
+TEST_F(StoreTest, TheLastOfSeveralChangesToAKeyReachesTheFile) {
+  {
+    auto store = reopen();
+    store->setInt("Rewritten", 1);
+    store->setInt("Removed", 1);
+    store->setInt("Restored", 1);
+    store->setFloat("Retyped", 1.5f);
+    ASSERT_TRUE(store->flush());
+    // Everything from here on goes out in one flush, when the store closes.
+    store->setInt("Rewritten", 2);
+    store->setInt("Rewritten", 3);
+    store->setInt("Removed", 2);
+    store->deleteKey("Removed");
+    // Back to the value in the file, but with a deletion in between.
+    store->deleteKey("Restored");
+    store->setInt("Restored", 1);
+    store->setInt("Retyped", 2);
+    // Never in the file at all.
+    store->setInt("Passing", 1);
+    store->deleteKey("Passing");
+  }
+  const Model want = {{"Rewritten", 3}, {"Restored", 1}, {"Retyped", 2}};
+  expectHolds(*reopen(), want, "after reopening");
+}
+
+TEST_F(StoreTest, OnlyWritesAfterTheLastWipeReachTheFile) {
+  const Model want = {{"Rewritten", 1}, {"After", 0.5f}};
+  {
+    auto store = reopen();
+    store->setInt("Flushed", 1);
+    store->setInt("Rewritten", 1);
+    ASSERT_TRUE(store->flush());
+    store->setInt("Before", 2);
+    store->deleteAll();
+    store->setInt("Between", 3);
+    store->setInt("Rewritten", 3);
+    store->deleteAll();
+    // The file holds this very value already, and the wipe must not take it away.
+    store->setInt("Rewritten", 1);
+    store->setFloat("After", 0.5f);
+    expectHolds(*store, want, "in memory");
+  }
+  expectHolds(*reopen(), want, "after reopening");
+}
+
+TEST_F(StoreTest, RandomChangesMatchAMapInMemoryAndInTheFile) {
+  // The generator gives the same numbers on every platform, so a seed that fails fails again.
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    std::mt19937 rng(seed);
+    Model model;
+    auto store = reopen();
+    store->deleteAll();  // the keys of the seed before
+    for (int round = 0; round < 20; ++round) {
+      const std::string when = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+      for (auto left = rng() % 12; left > 0; --left) changeBoth(*store, model, rng);
+      expectHolds(*store, model, when + ", in memory");
+      if (rng() % 2 == 0) {
+        ASSERT_TRUE(store->flush()) << when;
+        expectHolds(*reopen(), model, when + ", flushed");
+      } else {
+        // Closed before the next opening, which would otherwise miss the closing flush.
+        store.reset();
+        store = reopen();
+        expectHolds(*store, model, when + ", reopened");
+      }
+    }
+  }
 }
 
 TEST_F(StoreTest, FlushIfDueWaitsForTheIntervalAndForChanges) {
@@ -231,6 +353,9 @@
   EXPECT_TRUE(j["Coins"].is_number_integer());
   EXPECT_TRUE(j["Whole"].is_number_float());
   EXPECT_EQ(j["CarSeconds2"].get<float>(), 20.4f);
+  // Values read from the file give the same text as those just set.
+  store.reset();
+  EXPECT_EQ(reopen()->toJson().dump(), j.dump());
 }
 
 TEST(StoreInMemory, WorksWithoutAFile) {
@@ -251,5 +376,20 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(StoreInMemory, RandomChangesMatchAMapAcrossFlushes) {
+  Log log;
+  log.setEcho(false);
+  auto store = Store::inMemory(log);
+  std::mt19937 rng(1);
+  Model model;
+  for (int round = 0; round < 20; ++round) {
+    for (auto left = rng() % 12; left > 0; --left) changeBoth(*store, model, rng);
+    // The flush may forget that there were changes, but not the values: no file has them.
+    EXPECT_TRUE(store->flush());
+    expectHolds(*store, model, "round " + std::to_string(round));
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace bp
